The table of per-triangle shift coefficients in the shift field sampling is a flat array of doubles. The code that fills it and the code that reads it each work out by hand where a triangle's x and y triples start. Nothing ties the two calculations together, so a change to one could silently give wrong shifts. The allocation fallback for the table also sits in the middle of SampleShiftField, ahead of its threading logic. The layout should be stated once and the table built apart from the sampling, with identical results, including when memory runs out.

SampleShiftField starts by preparing a table called coefficients, a std::vector<double> with six values per triangle. It resizes the vector to 6 * triangles and has ShiftCoefficientsT write the x triple at 6 * t and the y triple at 6 * t + 3. SampleRows later takes the address of element 6 * t and passes c and c + 3 to EvaluateShiftT. The stride of six and the offset of three are therefore written once where the table is filled and again where it is read, and the element type says nothing about either.

The risk is a quiet one. If someone reorders the triples or adds a value per triangle on one side only, everything still compiles, because every position is just a double in a long vector. The result would be a plausible but wrong shift for the pixels inside the zone. The two sides do not even do the index arithmetic in the same type: the fill multiplies a long, while the read converts t to std::size_t first.

I want the layout to live in the element type. A small struct, TriangleShift, with members x and y of three doubles each, matches the two output pointers of ShiftCoefficientsT and the two input pointers of EvaluateShiftT. The vector then holds one element per triangle and is indexed by t alone, so neither side needs a stride or an offset. A named constant for the six, or a helper returning the start of a triple, would remove the repeated literals but would still leave a flat array that can be indexed wrongly. A std::array of six doubles would fix the stride and keep the offset of three.

The second part is where the table is built. The try block with its catch for std::bad_alloc stands between the computation of total and the choice of middle, so a reader has to get through an allocation fallback before reaching the division of the rows. I move it into its own function, ComputeShifts, next to the struct. SampleShiftField then only initialises coefficients from it, and the table can become const, which suits data that SampleRows takes by const reference.

The failure path has to stay as it is. Today a std::bad_alloc leaves coefficients cleared, and the comment on SampleRows says that without memory for the map each pixel's triangle is searched. An empty table is probably also what sends SampleRows to the ApproximateShiftsT branch, so ComputeShifts returns an empty vector from the same catch. The call to ShiftCoefficientsT stays inside the try as well, so the set of handled exceptions does not change. With zero triangles the present code resizes to zero and skips the loop, and the new function likewise returns an empty vector.

Take a mesh with four triangles. Now the vector holds 24 doubles, and triangle 2 has its x triple at elements 12 to 14 and its y triple at 15 to 17; the read computes 12 for c and reaches 15 through c + 3. Afterwards the vector holds four elements, and both the fill and the read use element 2 with its x and y members. If that triangle's triples are (0.5, 0, 1) and (0, 0.25, -2), the pixel (10, 20) gets the shift (6, 3) in both cases, since EvaluateShiftT receives the same numbers in the same order.

Results have to be equal bit for bit, and I see no way for them to differ. ShiftCoefficientsT still computes each triple and EvaluateShiftT still evaluates it, so no floating-point expression moves or changes form. The signature of SampleShiftField also stays the same, so the rotation and scale code that calls it is unaffected. The new struct and function sit among the file's local helpers.

A test should compare Xshift and Yshift at every pixel with ApproximateShiftsT for the triangle that FindTrianglePI returns, and expect zero shifts where it returns -1. The mesh needs at least two triangles whose x and y coefficients all differ, because a mesh with one triangle or a symmetric distortion would hide a wrong index or swapped triples. An empty mesh is worth including, with every Area value 0.

@@ -21,12 +21,33 @@
 
 bool Cancelled(const ProgramState& s) { return s.fTerminated.load(std::memory_order_acquire) != 0; }
 
+// The affine shift of one triangle: the coefficient triples of ShiftCoefficientsT for the x
+// and the y displacement.
+struct TriangleShift {
+  double x[3];
+  double y[3];
+};
+
+// The shift of every triangle the searches visit, element t for triangle t; empty when memory
+// for them runs out.
+std::vector<TriangleShift> ComputeShifts(const ProgramState& s) {
+  try {
+    std::vector<TriangleShift> shifts(static_cast<std::size_t>(SearchableTriangleCount(s)));
+    for (std::size_t t = 0; t < shifts.size(); ++t) {
+      ShiftCoefficientsT(s, static_cast<long>(t), shifts[t].x, shifts[t].y);
+    }
+    return shifts;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 // Rows [j0, j1). The triangles of a row come from one pass over the triangles and the
 // coefficients are computed once per triangle; the values are those of FindTrianglePI and
 // ApproximateShiftsT at each pixel, bit for bit. Without memory for the map, each pixel's
 // triangle is searched.
 ZoneSums SampleRows(ProgramState& s, long M, long N, long j0, long j1,
-                    const std::vector<double>& coefficients, bool report, double* Xshift,
+                    const std::vector<TriangleShift>& coefficients, bool report, double* Xshift,
                     double* Yshift, int* Area) {
   ZoneSums sums;
   const long long total = static_cast<long long>(M) * N;
@@ -57,8 +78,8 @@
         Area[index] = 0;
       } else {
         if (mapped) {
-          const double* c = &coefficients[6 * static_cast<std::size_t>(t)];
-          EvaluateShiftT(c, c + 3, P0, D);
+          const TriangleShift& shift = coefficients[static_cast<std::size_t>(t)];
+          EvaluateShiftT(shift.x, shift.y, P0, D);
         } else {
           ApproximateShiftsT(s, P0, D, t);
         }
@@ -80,16 +101,7 @@
                           int* Area) {
   if (M <= 0 || N <= 0) return {};
   const long long total = static_cast<long long>(M) * N;
-  std::vector<double> coefficients;
-  try {
-    const long triangles = SearchableTriangleCount(s);
-    coefficients.resize(static_cast<std::size_t>(6 * triangles));
-    for (long t = 0; t < triangles; ++t) {
-      ShiftCoefficientsT(s, t, &coefficients[6 * t], &coefficients[6 * t + 3]);
-    }
-  } catch (const std::bad_alloc&) {
-    coefficients.clear();
-  }
+  const std::vector<TriangleShift> coefficients = ComputeShifts(s);
   long middle = N;
   ZoneSums lower;
   std::thread other;
